The colour dialogue's tests leave gaps. After a refused check or a failed write, only the standard foreground is compared, so a dialogue that loses one of the other five colours still passes. The function key test looks at the colours in force, but at neither the sample boxes nor the saved file, and it presses each key once per case. Sharpen these tests so that they cover all six numbers, the three sample boxes and each colour's whole range. Also pin down that Esc does not ask the save check, and that an agreed save is written only after the check, exactly as shown to it.

The weakest spot is the pair of tests about saves that do not go through. Both take a copy of the scheme in `before`, and both end by comparing `Colours().standardFg` with `before.standardFg`. The other five fields are never looked at. Both also press only F2 before End, so the standard foreground is the only colour that has anything to restore.

The failed write test has a second blind spot. It starts from the defaults, as its own comment says, so `before` is 15, 0, 0, 15, 0, 15. A dialogue that answered a failed write by assigning a fresh `ColourScheme{}` would satisfy the test, although a user with colours of their own would lose them. I want a start that differs from the defaults and from the 1 to 6 in the file.

I choose 14, 3, 9, 1, 12, 2 for that start. Pressing F2 to F7 once each takes it to 15, 4, 10, 2, 13, 3, so all six numbers have moved by the time End is pressed. If the dialogue then fell back to the defaults, the comparison would show 15, 0, 0, 15, 0, 15 against the expected start. If it read the file instead, it would show 1, 2, 3, 4, 5, 6. With the present lines the first of these faults goes unnoticed.

All six starting numbers lie in range on purpose: foregrounds between 0 and 15, backgrounds between 0 and 7. The defaults carry a background of 15, which the dialogue may already have brought into range when it takes the key. Whether a failed write brings back the raw 15 or the 7 is a separate question, and I do not want this test to settle it by accident. The Esc test already pins the raw values with its 12 and 15.

The refused check gets the same treatment. Its file holds 7, 0, 15, 1, 14, 4. With F2 alone the text offered to the check is 8, 0, 15, 1, 14, 4, which differs in one number. With all six keys it becomes 8, 1, 0, 2, 15, 5, where the help foreground also wraps from 15 to 0. The joined comparison in `asked` then shows that every step reaches the text passed to the check, and the comparison at the end shows that all six steps are undone.

`ColourScheme` has no equality operator, and the tests cannot give it a defaulted one without touching its header. I therefore turn a scheme into a `std::vector<int>` with a small helper, `Numbers`. GoogleTest prints vectors, so a failure shows both rows of six numbers at once, which reads better than six separate messages. `ColourFileText` would also give a comparable form, but it is program code that the dialogue probably uses itself, and a fault there could then hide on both sides of the comparison.

The function key test needs more than a shorter comparison. Its loop sets `Colours()`, queues one press and End, and checks the six fields in memory. A user judges a colour by the sample boxes, and the next start of the program depends on the file. I let each case compare the saved text and the attributes of the three boxes as well. The text comes from an overload of `SixLines` that takes a scheme, so the expected bytes stay the test's own.

For the boxes I read column 40 on rows 11, 15 and 19. The screen test reads the first two of these, and its comment says that every sample box stands in its own role's colours, yet it has no check for the error box. Row 19 lies just below the double frame corner that the same test expects on row 18, and the error box's title stands there. I add that missing check too. With the default colours it expects `AttrOf(0, 15)`, the same attribute as the help box.

That coincidence is why the screen test alone is not enough. With help and error both at 0 on 15, a dialogue that drew the error box in the help colours would still pass. The box check therefore also has to run on schemes where the roles differ. Starting the new round of steps from 1, 2, 3, 4, 5, 6 gives such schemes in most steps: when F7 takes the error background from 0 to 1, the three attributes are 33, 67 and 21, since an attribute is the foreground plus 16 times the background.

A single press per case shows one successor of one value. To cover the ranges, a new test sets one field to 0 and presses its key once per dialogue until the value is back at 0. That is 16 steps for a foreground and 8 for a background. After each step the expected value is `step % values`, the other five numbers must stand still, and the boxes must follow. A step that skipped a value, wrapped too early or moved a neighbouring field would fail at the exact step, which the trace message names.

I considered pressing the key 16 times inside one dialogue, as the eight-step background test does with its own key. That shows only the final value, and a key that did nothing at all would end at the same place. Running the dialogue once per step costs 72 small saves in a temporary folder, which I accept for being able to look after every step. Pointers to members keep the six rounds in one table instead of six copies of the loop.

The check itself has two sides that deserve a test. On Esc nothing is replaced, so nothing should be asked. The Esc test passes `SaveAlways` today, which cannot tell whether it was called, so I pass a counting check and expect 0. The expected colours there stay 15, 12, 0, 15, 0, 15, now in a single comparison.

On the agreeing side, the header says that the check is asked before the colour file is replaced. The new test reads the file from inside the check and expects the old text, 7, 0, 15, 1, 14, 4. After F4 and F7 the check must be shown 7, 0, 0, 1, 14, 5, and those same bytes must be in the file once the dialogue returns. It also expects exactly one question per save. I leave out the case where no colour file exists yet, because the header speaks only of replacing a file and does not say what the check is then given.

None of this touches the dialogue, and the checks that stand today remain, some of them as part of a wider comparison. The failed write test still expects one write attempt, no key left over and a single file in the folder. I include `<cstdint>` and `<vector>` directly, since the round test names `int16_t` and the helper returns a vector.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file_replace.h"
@@ -42,6 +44,22 @@
   std::string s;
   for (int v : {a, b, c, d, e, f}) s += std::to_string(v) + "\r\n";
   return s;
+}
+std::string SixLines(const ColourScheme& s) {
+  return SixLines(s.standardFg, s.standardBg, s.helpFg, s.helpBg, s.errorFg, s.errorBg);
+}
+
+// The six numbers of a scheme in the order of its fields, so that one comparison checks them all
+// and a failure prints them side by side.
+std::vector<int> Numbers(const ColourScheme& s) {
+  return {s.standardFg, s.standardBg, s.helpFg, s.helpBg, s.errorFg, s.errorBg};
+}
+
+// Expects each of the three sample boxes on the screen in its own role's colours of the scheme.
+void ExpectSampleBoxes(const ColourScheme& s) {
+  EXPECT_EQ(TheScreen().at(40, 11).attr, AttrOf(s.standardFg, s.standardBg));
+  EXPECT_EQ(TheScreen().at(40, 15).attr, AttrOf(s.helpFg, s.helpBg));
+  EXPECT_EQ(TheScreen().at(40, 19).attr, AttrOf(s.errorFg, s.errorBg));
 }
 
 TEST_F(CustomizeColorsTest, ScreenShowsInstructionsAndThreeSampleBoxes) {
@@ -62,6 +80,7 @@
   // at() takes the column before the row, so this is column 40 of row 15, the row of the help
   // box's title.
   EXPECT_EQ(TheScreen().at(40, 15).attr, AttrOf(0, 15));
+  EXPECT_EQ(TheScreen().at(40, 19).attr, AttrOf(0, 15));
   EXPECT_EQ(TheScreen().at(10, 18).ch, 201);  // double frame corner
 }
 
@@ -88,12 +107,37 @@
     Colours() = c.start;
     keys({c.key, key::End});
     CustomizeColors(SaveAlways);
-    EXPECT_EQ(Colours().standardFg, c.expected.standardFg) << c.key;
-    EXPECT_EQ(Colours().standardBg, c.expected.standardBg) << c.key;
-    EXPECT_EQ(Colours().helpFg, c.expected.helpFg) << c.key;
-    EXPECT_EQ(Colours().helpBg, c.expected.helpBg) << c.key;
-    EXPECT_EQ(Colours().errorFg, c.expected.errorFg) << c.key;
-    EXPECT_EQ(Colours().errorBg, c.expected.errorBg) << c.key;
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    EXPECT_EQ(Numbers(Colours()), Numbers(c.expected));
+    EXPECT_EQ(ReadFile("RQ_COLORS.DAT"), SixLines(c.expected));
+    ExpectSampleBoxes(c.expected);
+  }
+}
+
+TEST_F(CustomizeColorsTest, EachColourGoesThroughItsWholeRangeAndBack) {
+  struct Round {
+    int key;
+    int16_t ColourScheme::*field;
+    int values;
+  };
+  const Round rounds[] = {
+      {key::F2, &ColourScheme::standardFg, 16}, {key::F3, &ColourScheme::standardBg, 8},
+      {key::F4, &ColourScheme::helpFg, 16},     {key::F5, &ColourScheme::helpBg, 8},
+      {key::F6, &ColourScheme::errorFg, 16},    {key::F7, &ColourScheme::errorBg, 8},
+  };
+  for (const Round& r : rounds) {
+    ColourScheme expected{1, 2, 3, 4, 5, 6};
+    expected.*(r.field) = 0;
+    Colours() = expected;
+    // One dialogue per step, so that every value on the way is seen and not only the last one.
+    for (int step = 1; step <= r.values; ++step) {
+      SCOPED_TRACE("key " + std::to_string(r.key) + ", step " + std::to_string(step));
+      keys({r.key, key::End});
+      CustomizeColors(SaveAlways);
+      expected.*(r.field) = static_cast<int16_t>(step % r.values);
+      EXPECT_EQ(Numbers(Colours()), Numbers(expected));
+      ExpectSampleBoxes(expected);
+    }
   }
 }
 
@@ -113,13 +157,14 @@
   WriteFile("RQ_COLORS.DAT", original);
   LoadColours();
   keys({key::F2, key::F3, key::F4, key::F5, key::F6, key::F7, key::F2, key::Esc});
-  CustomizeColors(SaveAlways);
-  EXPECT_EQ(Colours().standardFg, 15);
-  EXPECT_EQ(Colours().standardBg, 12);
-  EXPECT_EQ(Colours().helpFg, 0);
-  EXPECT_EQ(Colours().helpBg, 15);
-  EXPECT_EQ(Colours().errorFg, 0);
-  EXPECT_EQ(Colours().errorBg, 15);
+  int asked = 0;
+  CustomizeColors([&](const std::string&, const std::string&, const std::string&) {
+    ++asked;
+    return true;
+  });
+  // Esc replaces no file, so there is nothing to ask about.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Numbers(Colours()), (std::vector<int>{15, 12, 0, 15, 0, 15}));
   EXPECT_EQ(ReadFile("RQ_COLORS.DAT"), original);
   // The colour file is the only one in the folder, so no temporary file or backup was left beside
   // it.
@@ -193,19 +238,19 @@
 TEST_F(CustomizeColorsTest, FailedWriteOfTheColourFileKeepsTheOldFileAndItsColours) {
   const std::string original = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
   WriteFile("RQ_COLORS.DAT", original);
-  // The file has not been loaded, so these are the defaults SetUp put in place and not the file's
-  // numbers.
-  const ColourScheme before = Colours();
+  // Neither the defaults nor the file's numbers, so falling back to either of them shows.
+  const ColourScheme before{14, 3, 9, 1, 12, 2};
+  Colours() = before;
   test::FailingWrites failing;
-  // The Enter answers the error message. That no key is left afterwards shows that the message
-  // waited for it.
-  keys({key::F2, key::End, key::Enter});
+  // Every colour is stepped, so every one has to be put back. The Enter answers the error message.
+  // That no key is left afterwards shows that the message waited for it.
+  keys({key::F2, key::F3, key::F4, key::F5, key::F6, key::F7, key::End, key::Enter});
   CustomizeColors(SaveAlways);
   EXPECT_EQ(backend.keysLeft(), 0u);
   EXPECT_EQ(failing.calls(), 1);
   EXPECT_TRUE(seenOnScreen(" Error writing file - nothing changed "));
   EXPECT_EQ(ReadFile("RQ_COLORS.DAT"), original);
-  EXPECT_EQ(Colours().standardFg, before.standardFg);
+  EXPECT_EQ(Numbers(Colours()), Numbers(before));
   EXPECT_EQ(FindFiles("*.*"), (std::vector<std::string>{"RQ_COLORS.DAT"}));
 }
 
@@ -232,17 +277,38 @@
   LoadColours();
   const ColourScheme before = Colours();
   std::string asked;
-  keys({key::F2, key::End});
+  keys({key::F2, key::F3, key::F4, key::F5, key::F6, key::F7, key::End});
   CustomizeColors([&](const std::string& path, const std::string& old, const std::string& now) {
     // Joining the three arguments lets one comparison check them all: the file's name, its present
     // bytes and the bytes about to be written.
     asked = path + "|" + old + "|" + now;
     return false;
   });
-  // F2 took the first number from 7 to 8, the only difference between the old and the new text.
-  EXPECT_EQ(asked, "RQ_COLORS.DAT|" + SixLines(7, 0, 15, 1, 14, 4) + "|" + SixLines(8, 0, 15, 1, 14, 4));
+  // Each key took its number one step on, the help foreground from 15 round to 0.
+  EXPECT_EQ(asked, "RQ_COLORS.DAT|" + SixLines(7, 0, 15, 1, 14, 4) + "|" + SixLines(8, 1, 0, 2, 15, 5));
   EXPECT_EQ(test::ReadFile("RQ_COLORS.DAT"), SixLines(7, 0, 15, 1, 14, 4));
-  EXPECT_EQ(Colours().standardFg, before.standardFg);
+  EXPECT_EQ(Numbers(Colours()), Numbers(before));
+}
+
+TEST_F(CustomizeColorsTest, ASaveTheCheckAgreesToIsWrittenAfterItAndAsShown) {
+  const std::string original = SixLines(7, 0, 15, 1, 14, 4);
+  WriteFile("RQ_COLORS.DAT", original);
+  LoadColours();
+  int asked = 0;
+  std::string onDisk, shown;
+  keys({key::F4, key::F7, key::End});
+  CustomizeColors([&](const std::string& path, const std::string&, const std::string& now) {
+    ++asked;
+    onDisk = ReadFile(path);
+    shown = now;
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  // While the check ran, the file still held its old bytes.
+  EXPECT_EQ(onDisk, original);
+  EXPECT_EQ(shown, SixLines(7, 0, 0, 1, 14, 5));
+  EXPECT_EQ(ReadFile("RQ_COLORS.DAT"), shown);
+  EXPECT_EQ(Numbers(Colours()), (std::vector<int>{7, 0, 0, 1, 14, 5}));
 }
 
 }  // namespace
